In the export dialog, what sets a script file apart from an archive file (label, filter position, extension and mode) is picked by separate conditionals in `ApplyChoice`, `SetDefaultPath` and `accept`, while the filters themselves are spelled out in the constructor. The constructor also creates the three radio buttons through a table of addresses of member pointers, which is hard to read. Please make each file medium's properties readable in one place and the button creation straightforward. The dialog's texts, object names, filter order, default paths and resulting mode must stay as they are.

The dialog offers three media, and two of them, Script and Archive, end in a file. Those two differ in a small set of facts: the label beside the path field, the filter the browse dialog preselects, the extension of the suggested path, and the mode that `accept` leaves for the export task. Today no single place holds these facts. `ApplyChoice` picks the label and the filter position with two conditionals, `SetDefaultPath` picks the extension with a third, and `accept` picks the mode with a fourth.

The conditionals do not even ask the same question. `ApplyChoice` and `SetDefaultPath` test `mArchive->isChecked()`, while `accept` tests `mScript->isChecked()` and takes the archive as the other case. A reader has to work out that these agree before trusting that the label, the path and the mode describe the same medium. The code is correct, but the correctness is spread over three functions.

The filter positions are the weakest link. `ApplyChoice` passes a bare 2 or 1 to `SetFilterIndex`, and those numbers only mean something in relation to the order of the `AddFilter` calls in the constructor. A comment there warns about it, but it has to point at another function to explain itself. The number belongs next to the filter's name and pattern, so that someone reading one sees the other.

The button creation has a different awkwardness with the same root. The constructor builds a local array of an unnamed struct whose first field is a `QRadioButton**`, then writes each new button through that pointer with `*r.button` and `(*r.button)->`. The indirection exists only so that a loop can assign to three different members, and it needs its own comment to say so. A function that returns the button makes the assignments ordinary ones.

So I describe a file medium with a small constant struct, `SFileMedium`, in the unnamed namespace, and define one instance for the script file and one for the archive. The fields are the mode, the filter position, the label, the filter's name and pattern, and the extension. `FileMediumFor` turns the state of the archive button into one of the two instances, and the three member functions read the field they need. For the buttons, a local lambda `addChoice` creates a button, names it, puts it in the group and the layout, and returns it, so that `mScript`, `mArchive` and `mTape` are assigned directly.

I considered putting the tape into the same struct, but it does not fit. A tape has no label, filter or extension of its own; `ApplyChoice` returns early for it, and `accept` reads a drive index instead of a file property. An entry with empty fields would invite code that uses them by mistake. Another option is to store the chosen medium in a member, or to pass it to `SetDefaultPath`, but either would alter the class declaration in the header. The buttons already hold the state, so a second copy would only have to be kept in step with them.

The extension is stored without its dot, because `SetDefaultExtension` wants it in that form while the suggested path needs the dot. `SetDefaultPath` therefore adds `u"."` itself, and the same field serves both uses. The pattern stays a field of its own, since it is exactly the text handed to `AddFilter` and reads better whole than assembled. The catch-all filter belongs to neither medium, so it remains a plain call after the other two.

Take the script directory "/scripts/", the project name "Movie" and the archive button checked. Under the present lines the label becomes "Tar File", the filter index 2 and the path "/scripts/Movie.tar", and accepting sets the mode to `kMediumArchive`. Under the new lines `FileMediumFor(true)` gives `kArchiveFile`, whose label is "Tar File", whose `filterIndex` is 2 and whose extension is "tar"; the path is joined as "/scripts/", "Movie", "." and "tar", which is the same text, and the mode is again `kMediumArchive`. With the script button checked, both forms give "Script File", 1, "/scripts/Movie.scp" and `kMediumScript`.

The one test that really changes is in `accept`, which will ask the archive button instead of the script button. That code runs only when the tape button is not checked, and the three buttons share one `QButtonGroup`, which is exclusive by default. Exactly one of the two file buttons is then checked, so "not script" and "archive" mean the same thing. This relies on some button being checked from the start; the constructor probably sees to that after filling the drive box, and I will confirm it. The tape branch and the `kNoTapeDrive` assignment stay as they are.

Text conversion deserves a short look, because the literals move from `QStringLiteral` to `char16_t` constants. `ToQt` takes an `MString`, which is built implicitly from a `const char16_t*`, and returns a `QString` with the same characters. The conversion costs an allocation or two per click, which does not matter in a dialog. Keeping the constants as `char16_t` lets the extension join an `MString` path without a trip through Qt, and lets both instances be `constexpr`.

Nothing outside this file has to follow. The task's `Setup` still receives the same mode, drive and path through the getters, and the identifiers used as object names still come from the same class constants, so code that finds the controls by name keeps working. The order of the buttons in the group box is also unchanged, because `addChoice` is called for Script, Archive and Tape in the sequence the table had.

Tests should pin the observable pairing rather than the struct. For each file button, a click should give the matching label and a path with the matching extension, and calling `accept` afterwards should give the matching mode and a drive of `kNoTapeDrive`. Checking the archive case and then going back to Script is worthwhile, since it shows that the label, path and mode move together in both directions. The filter position has no getter on the field, so the filter order rests on the comment beside the `AddFilter` calls and on keeping the two constants in agreement with it.

@@ -37,6 +37,37 @@
 // document with an open database.
 QString ToQt(const MString& text) { return QString::fromStdU16String(text.c_str()); }
 
+// What the dialog shows and answers for a medium that is written to a file. A tape has none of
+// these and is handled apart.
+struct SFileMedium {
+  int32_t mode;
+  uint32_t filterIndex;  // the filter's position in the file field, counted from 1
+  const char16_t* label;
+  const char16_t* filterName;
+  const char16_t* filterPattern;
+  const char16_t* extension;  // without the dot
+};
+
+constexpr SFileMedium kScriptFile = {
+    .mode = CExportImportScriptThread::kMediumScript,
+    .filterIndex = 1,
+    .label = u"Script File",
+    .filterName = u"Scripts (*.scp)",
+    .filterPattern = u"*.scp",
+    .extension = u"scp",
+};
+
+constexpr SFileMedium kArchiveFile = {
+    .mode = CExportImportScriptThread::kMediumArchive,
+    .filterIndex = 2,
+    .label = u"Tar File",
+    .filterName = u"Script with Assets (*.tar)",
+    .filterPattern = u"*.tar",
+    .extension = u"tar",
+};
+
+const SFileMedium& FileMediumFor(bool archive) { return archive ? kArchiveFile : kScriptFile; }
+
 }  // namespace
 
 CScriptExportDialog::CScriptExportDialog(CScriptDeviceList* deviceList, const MString& projectPath,
@@ -51,20 +82,17 @@
   auto* group = new QGroupBox(QStringLiteral("Export to"), this);
   auto* choices = new QHBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
-  // Each row holds the address of a member pointer, so the loop below can create the button and
-  // store it in its member.
-  const struct {
-    QRadioButton** button;
-    const char* text;
-    int32_t id;
-  } radios[] = {
-      {&mScript, "Script", kScriptId}, {&mArchive, "Archive", kArchiveId}, {&mTape, "Tape", kTapeId}};
-  for (const auto& r : radios) {
-    *r.button = new QRadioButton(QString::fromUtf8(r.text), group);
-    (*r.button)->setObjectName(QString::number(r.id));
-    buttons->addButton(*r.button, r.id);
-    choices->addWidget(*r.button);
-  }
+  // The buttons appear in the order of the calls.
+  const auto addChoice = [group, choices, buttons](const QString& text, int32_t id) {
+    auto* button = new QRadioButton(text, group);
+    button->setObjectName(QString::number(id));
+    buttons->addButton(button, id);
+    choices->addWidget(button);
+    return button;
+  };
+  mScript = addChoice(QStringLiteral("Script"), kScriptId);
+  mArchive = addChoice(QStringLiteral("Archive"), kArchiveId);
+  mTape = addChoice(QStringLiteral("Tape"), kTapeId);
   layout->addWidget(group);
 
   auto* grid = new QGridLayout;
@@ -94,12 +122,12 @@
   setMinimumWidth(460);
 
   // "Scripts (*.scp)|*.scp|Script with Assets (*.tar)|*.tar|All Files (*.*)|*.*||"
-  mFileField->AddFilter(QStringLiteral("Scripts (*.scp)"), QStringLiteral("*.scp"));
-  // The order of the filters matters: ApplyChoice selects them by position, 1 for scripts and 2
-  // for archives.
-  mFileField->AddFilter(QStringLiteral("Script with Assets (*.tar)"), QStringLiteral("*.tar"));
+  // The order of the filters matters: ApplyChoice selects them by position, so each medium's
+  // filterIndex has to match the place of its filter here.
+  mFileField->AddFilter(ToQt(kScriptFile.filterName), ToQt(kScriptFile.filterPattern));
+  mFileField->AddFilter(ToQt(kArchiveFile.filterName), ToQt(kArchiveFile.filterPattern));
   mFileField->AddFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
-  mFileField->SetDefaultExtension(QStringLiteral("scp"));
+  mFileField->SetDefaultExtension(ToQt(kScriptFile.extension));
   mFileField->SetInitialFile(ToQt(CQuillmarkDirectories::GetScriptDirectory()));
   CComboChoiceList list(mTapeDrives);
   // Has to come before the device count is tested below, since filling the box is what scans for
@@ -127,17 +155,17 @@
   if (QToolButton* browse = mFileField->GetBrowseButton()) browse->setEnabled(!tape);
   mTapeDrives->setEnabled(tape);
   if (tape) return;
-  const bool archive = mArchive->isChecked();
-  mFileLabel->setText(archive ? QStringLiteral("Tar File") : QStringLiteral("Script File"));
-  mFileField->SetFilterIndex(archive ? 2 : 1);
+  const SFileMedium& medium = FileMediumFor(mArchive->isChecked());
+  mFileLabel->setText(ToQt(medium.label));
+  mFileField->SetFilterIndex(medium.filterIndex);
   SetDefaultPath();
 }
 
 void CScriptExportDialog::SetDefaultPath() {
   // The parts are joined without a separator, so the script directory must end in one: "/scripts/"
   // and "Movie" give "/scripts/Movie.scp", or "/scripts/Movie.tar" for an archive.
-  const MString path = CQuillmarkDirectories::GetScriptDirectory() + mProjectName +
-                       (mArchive->isChecked() ? u".tar" : u".scp");
+  const MString path = CQuillmarkDirectories::GetScriptDirectory() + mProjectName + u"." +
+                       FileMediumFor(mArchive->isChecked()).extension;
   mFileField->setText(ToQt(path));
 }
 
@@ -148,8 +176,7 @@
     // FillTapeDriveList added the drives.
     mTapeDrive = uint16_t(mTapeDrives->currentIndex());
   } else {
-    mMode = mScript->isChecked() ? CExportImportScriptThread::kMediumScript
-                                 : CExportImportScriptThread::kMediumArchive;
+    mMode = FileMediumFor(mArchive->isChecked()).mode;
     mTapeDrive = CExportImportScriptThread::kNoTapeDrive;
   }
   mPath = MString(mFileField->text().toStdU16String());
